The log bounds tests only ever load into an empty site. In real use a site usually holds its devices before a log is read, so nothing here shows that a refused log leaves those devices alone, or that an accepted log uses them instead of adding doubles. Please have the table-driven log bounds cases also run against sites that already hold sensors, some of them logged and some not, and check the site's devices after each load. The refused log with one channel too many for 32767 data bytes should also be shown to add no sensor.

ExpectLoadAsSaid makes a fresh TSite, loads the changed log into it and checks one of two outcomes. When the row gives a reason, the load must return 0, LoadError() must contain the reason, and the sensor, output and ASM counts must sum to 0. When the row gives none, the load must return 1, and the decoded rows are compared afterwards. The accepted branch says nothing about the site at all.

That leaves a gap on both sides. A sum of 0 on a site that started empty shows that nothing was added, but it cannot show that existing devices survive, because there were none. On the accepted side, a load that ignored the site's own sensor with key 2 and appended a second one would still decode the right values, so the row comparison would pass. TLog::Load is documented to add devices only for slots the site lacks, and only once every other check has passed, so both outcomes are promised behaviour that these tests can hold it to.

I want the state of the site to be an input of the helper. The body moves into ExpectLoadInto, which takes the keys of the sensors the site holds beforehand, and ExpectLoadAsSaid keeps its signature and calls it three times. The tables that call ExpectLoadAsSaid then need no change, and each of their rows gets the extra coverage. A separate test with a populated site would be shorter, but it would cover one or two bounds, whereas the point is that the site stays right at whichever check refuses the log. Running the helper again is safe because each run encodes its own parts from the source before row.change touches them.

The three key sets are chosen for what they separate. The empty set keeps today's case exactly. The set 2 and 9 mixes a sensor the log uses with one it does not, so a load has to reuse one sensor, leave one alone and add one. The set 1 and 2 covers a site that lacks no sensor of the log, so an accepted load must add no sensor at all.

Counts alone are too weak, since a device could be destroyed and replaced by another with the same key. I therefore record the pointer that FindOrCreate returns for each held key and look the key up again after the load. If the sensor has gone, FindOrCreate makes a new one, and the pointer comparison should then fail. Sensor channels are compared the same way: a channel whose key was held must be the recorded device, and any other sensor channel is entered in the map, whose size then gives the expected sensor count.

Take a source with sensor slots 1 and 2 and one ASM slot, and a row that is refused. Today the only check on the site is that the sum is 0. With the new helper the sum must be 0, 2 and 2 for the three sets, and the held pointers must be unchanged. If the row is accepted, today no device is counted. With the new helper the empty site must end with 2 sensors, the site with 2 and 9 with 3 sensors, and the site with 1 and 2 still with 2, each beside exactly one ASM.

The accepted branch makes some assumptions about the source: its sensors all sit in sensorSlotsA with no empty slots, and it logs no outputs. The sources passed in probably all have that shape, and the ExpectLoadInto comment states it so that a later source does not break it silently. A failing check also has to say how many sensors its site held, so the helper traces the number of held sensors, while the wrapper traces row.why as before.

The refused load of a log whose data size is 32767 is checked outside the helper, and there only the return value and the message are looked at. One more expectation, that site.Sensors is still empty, brings it in line with the refused rows. The map needs its standard header. No existing expectation is weakened: for the empty set, held.size() is 0, which is the sum required today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,25 +38,51 @@
   const char* reason;  // nullptr: the log loads and decodes to the source's rows
 };
 
-void ExpectLoadAsSaid(const BoundRow& row, const LogSource& source) {
-  SCOPED_TRACE(row.why);
+// Loads the changed log into a site that already holds the sensors with the
+// `held` keys. Those stay whatever the load returns; a load that passes takes
+// its channels from them and adds only the devices the site lacks. The source
+// has its sensors in group A, no empty slots and no outputs.
+void ExpectLoadInto(const std::vector<uint16_t>& held, const BoundRow& row, const LogSource& source) {
+  SCOPED_TRACE("sensors held before the load: " + std::to_string(held.size()));
   LogParts parts = EncodeLog(source);
   row.change(parts);
   TSite site;
+  std::map<uint16_t, const TDev*> sensors;
+  for (uint16_t key : held) sensors[key] = site.Sensors.FindOrCreate(key);
   TLog log(site);
   const int loaded = LoadImage(log, SerializeLog(parts));
+  // A sensor that went missing would be made anew here, at another address.
+  for (uint16_t key : held) EXPECT_EQ(site.Sensors.FindOrCreate(key), sensors[key]) << "sensor key " << key;
   if (row.reason != nullptr) {
     EXPECT_EQ(loaded, 0);
     EXPECT_NE(log.LoadError().find(row.reason), std::string::npos) << log.LoadError();
-    EXPECT_EQ(site.Sensors.Count() + site.Outputs.Count() + site.Asms.Count(), 0);
+    EXPECT_EQ(site.Sensors.Count() + site.Outputs.Count() + site.Asms.Count(), static_cast<int>(held.size()));
     return;
   }
   ASSERT_EQ(loaded, 1) << log.LoadError();
+  // A held sensor serves its channel; the others have joined the site.
+  for (std::size_t i = 0; i < source.sensorSlotsA.size(); ++i) {
+    const TDev* channel = log.Channel(i);
+    EXPECT_EQ(channel->Key, source.sensorSlotsA[i]) << "channel " << i;
+    EXPECT_EQ(sensors.emplace(channel->Key, channel).first->second, channel) << "channel " << i;
+  }
+  EXPECT_EQ(site.Sensors.Count(), static_cast<int>(sensors.size()));
+  EXPECT_EQ(site.Outputs.Count(), 0);
+  EXPECT_EQ(site.Asms.Count(), static_cast<int>(source.asmSlots.size()));
   ASSERT_EQ(log.ComputeOldestValues(NoStop), static_cast<int>(parts.header.entryCount)) << log.PassError();
   const auto [walked, rows] = logtest::Walk(log, 0);
   ASSERT_EQ(walked, 1);
   ASSERT_EQ(rows.size(), source.rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].values, source.rows[r]) << "row " << r;
+}
+
+// The same outcome for an empty site, for one with a sensor the log uses (2)
+// beside one it does not (9), and for one that lacks no sensor of the log.
+void ExpectLoadAsSaid(const BoundRow& row, const LogSource& source) {
+  SCOPED_TRACE(row.why);
+  ExpectLoadInto({}, row, source);
+  ExpectLoadInto({2, 9}, row, source);
+  ExpectLoadInto({1, 2}, row, source);
 }
 
 TEST(LogBounds, ConfigurationBlockLength) {
@@ -218,6 +245,7 @@
   TLog log(site);
   EXPECT_EQ(LoadImage(log, SerializeLog(parts)), 0);
   EXPECT_NE(log.LoadError().find("need more than 32768 bytes"), std::string::npos) << log.LoadError();
+  EXPECT_EQ(site.Sensors.Count(), 0);
 }
 
 // Text fields filled to their width with no NUL: the text is the whole
